The season scenario checks import, ranking, re-import, a player's evenings, the HTML page, its published links and refused arguments under one test name, so a failure does not say which promise broke. Several steps are also checked too loosely. The second import's exit code is ignored, the kept evenings are only counted, and the team series page is checked for one team's VP. Give each of these behaviours its own named test on every backend, keep the existing checks, and check the kept evenings, player history, links and team VP against the archive's own data.

The test named RankingIsTheOneTheEveningsOwnStandingsGive does much more than its name says. It imports the season, compares CSV rankings, imports a second time, lists one player's evenings, reads the HTML page, reads the published variant with --site-base and finally tries two mistaken argument lists. One CliRun variable `r` is reassigned from step to step. When the links on the published page break, the report names the ranking, and the reader has to work back from a line number.

The shared body also hides weak checks. The second import assigns its CliRun to `r`, and the next two checks look only at the evening count and at the ranking. The exit code of that run is never read. The page made with --format html --best 4 has the same gap: its content is inspected, but its exit code is not.

The re-import shows most clearly what this costs. Suppose the second `archive import season` fails at once with exit code 2 and touches nothing. The archive still holds 15 evenings and the ranking still equals `before`, so the present lines pass although nothing was replaced. With an expected exit code of 1, which is what the first import of the same folder gives because of the damaged file, the same run fails and prints its error text.

I split the body where the behaviour changes, which gives seven tests: import, ranking, import again, a player's evenings, the page, the published page and the mistaken arguments. The ranking name stays with the CSV comparisons, where it is accurate. The existing assertions stay in their present order within the new tests, and the `r` variables become local constants where a test makes a single run.

An alternative is to keep one body and wrap each step in SCOPED_TRACE. That would label the failures, but a fatal assertion early on would still stop all the later steps, and no single step could be selected with a filter. Another is to import once in a suite-level fixture. The archive sits in the fixture's `backend` member, which is created anew for each test, and the import-again case writes to it, so sharing would couple the tests to their order. I prefer independent tests.

The price is time. The present body imports the season twice per backend; seven tests that each start from an imported season, plus the one deliberate second import, make eight. The season is small, 16 files, so I accept this for tests that can fail and run alone.

Each test needs the same starting point, so a fixture helper makes the season, imports it and requires exit code 1. It uses ASSERT, and a fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken import would be followed by a series of misleading failures about missing text. The first test keeps its own import call, because it inspects the messages in `r.err` and `r.out`.

The import test can say more than the number 15. Archive::eveningsBetween gives the name, date and arranger of the kept evenings, ordered by date, so I compare the whole list of dates with the expected fifteen. A date read wrongly would leave the count at 15 and pass today, whereas the list shows it. The date 2024-02-05 occurs twice in the list, and those two neighbours must share a name and differ in arranger, which is the case of two clubs on one evening.

For the second import I compare the kept keys before and after with std::is_permutation rather than with plain equality. The archive orders evenings of one date as they were added, and replacing an evening may well change that order, so requiring identical order on the shared date would test something nobody promises. The number of season entries must also be unchanged, which catches rows of a replaced evening that were left behind.

The player listing is checked as text today. Archive::playerHistory gives the same information as values, so the test now also requires 14 evenings, oldest first, each with partner id 17 and a place between 1 and the size of the field. The field sizes should come out as five evenings of 8 pairs, five of 10 and four of 12. I count them in a map rather than by position, because two evenings share a date and their relative order is not fixed here.

On the page without links I look up every evening up to 2024-02-29 by its date and its name passed through html(). On the published page I do the same with the folder that eveningFolder gives. The present published checks count 15 links but compare the target of only two dates, so a wrong folder for any other evening would keep the count and pass. I leave the individual evening to that total, since its name comes from an example file and I do not want the test to rest on that text.

The mistaken arguments deserve an archive that really contains evenings. Otherwise an exit code of 2 could conceivably come from a missing archive instead of from --site-base without a page or from --best 0. That test therefore starts from the imported season too, as it effectively does now.

The team series has similar gaps. Only the first place is checked, and only team 1's VP is looked for on the page. If team 1 is right and team 3's cell is wrong, the present line passes, while a loop over teams 1 to 5 fails and names team 3. Places must not decrease down the list; I do not require them to be distinct, because equal teams may share one. I also read each evening's team entries separately and add them up: five teams on each date, with sums equal to `vp`. If the second evening stored totals carried from the first, those sums would come out too high.

All expectations rest on what the archive's interface promises or on what the existing checks already establish, so they should hold for the program as it stands. I deliberately do not assert the wording of the second import's summary or the output of a refused command, because nothing here settles either of them. Both backends run the same typed tests, so the SQLite and PostgreSQL archives are held to the same stored values.

@@ -75,12 +75,29 @@
         f.write("season/februari/trasig.sco", "Det h\xc3\xa4r \xc3\xa4r ingen t\xc3\xa4vling\n");
     }
 
+    // Where the cases below begin: the season made and imported, all but the damaged file.
+    void importSeason() {
+        ASSERT_TRUE(std::filesystem::exists(cliPath())) << cliPath();
+        makeSeason();
+        const CliRun r = cli("archive import season");
+        ASSERT_EQ(r.exitCode, 1) << r.err;
+    }
+    // What tells apart the evenings the archive keeps from `from` to `to`, by date.
+    std::vector<EveningKey> kept(const std::string& from, const std::string& to) {
+        std::vector<EveningKey> keys;
+        const auto archive = this->open();
+        if (archive) {
+            EXPECT_EQ(archive->eveningsBetween(from, to, keys), "");
+        }
+        return keys;
+    }
+
     std::vector<std::string> files;
 };
 
 TYPED_TEST_SUITE(SeasonScenario, Backends, BackendNames);
 
-TYPED_TEST(SeasonScenario, RankingIsTheOneTheEveningsOwnStandingsGive) {
+TYPED_TEST(SeasonScenario, ImportKeepsEveryEveningButTheDamagedFile) {
     ASSERT_TRUE(std::filesystem::exists(cliPath())) << cliPath();
     this->makeSeason();
     CliRun r = this->cli("archive import season");
@@ -93,6 +110,22 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(this->evenings(*archive), 15);
 
+    // Each is kept under its own date, whichever form the contest file has it in.
+    const std::vector<std::string> expected = {
+        "2024-01-08", "2024-01-11", "2024-01-15", "2024-01-18", "2024-01-22",
+        "2024-01-25", "2024-01-29", "2024-02-01", "2024-02-05", "2024-02-05",
+        "2024-02-12", "2024-02-15", "2024-02-19", "2024-02-22", "2024-03-18"};
+    const std::vector<EveningKey> keys = this->kept("2024-01-01", "2024-12-31");
+    std::vector<std::string> dates;
+    for (const EveningKey& key : keys) dates.push_back(key.date);
+    ASSERT_EQ(dates, expected);
+    // The two of one date have one name too: the club alone keeps them apart.
+    EXPECT_EQ(keys[8].name, keys[9].name);
+    EXPECT_NE(keys[8].arranger, keys[9].arranger);
+}
+
+TYPED_TEST(SeasonScenario, RankingIsTheOneTheEveningsOwnStandingsGive) {
+    ASSERT_NO_FATAL_FAILURE(this->importSeason());
     EXPECT_EQ(this->season("2024-01-01", "2024-12-31"),
               expectedSeasonCsv(this->files, "2024-01-01", "2024-12-31", 0, 1));
     EXPECT_EQ(this->season("2024-01-01", "2024-12-31", "--best 5 --min 3"),
@@ -103,16 +136,37 @@
     EXPECT_EQ(this->season("20240318", "18.3.2024"),
               expectedSeasonCsv(this->files, "2024-03-18", "2024-03-18", 0, 1))
         << "the individual evening alone";
-
-    // Importing the season again replaces every evening: the ranking stays as it was.
+}
+
+// The evenings, their players and the ranking stay as they were.
+TYPED_TEST(SeasonScenario, ImportingTheSeasonAgainReplacesEveryEvening) {
+    ASSERT_NO_FATAL_FAILURE(this->importSeason());
+    auto archive = this->open();
+    ASSERT_TRUE(archive);
     const std::string before = this->season("2024-01-01", "2024-12-31", "--best 4");
-    r = this->cli("archive import season");
+    const std::vector<EveningKey> keysBefore = this->kept("2024-01-01", "2024-12-31");
+    std::vector<SeasonEntry> playedBefore, playedAfter;
+    EXPECT_EQ(archive->seasonEntries("2024-01-01", "2024-12-31", playedBefore), "");
+
+    const CliRun r = this->cli("archive import season");
+    EXPECT_EQ(r.exitCode, 1) << "the damaged file is left out again: " << r.err;
     EXPECT_EQ(this->evenings(*archive), 15);
     EXPECT_EQ(this->season("2024-01-01", "2024-12-31", "--best 4"), before);
+    // Evenings of one date may change places between themselves.
+    const std::vector<EveningKey> keysAfter = this->kept("2024-01-01", "2024-12-31");
+    EXPECT_TRUE(
+        std::is_permutation(keysAfter.begin(), keysAfter.end(), keysBefore.begin(), keysBefore.end()));
+    EXPECT_EQ(archive->seasonEntries("2024-01-01", "2024-12-31", playedAfter), "");
+    EXPECT_EQ(playedAfter.size(), playedBefore.size()) << "no player's evening twice";
+}
+
+TYPED_TEST(SeasonScenario, APlayersEveningsAndTiesByName) {
+    ASSERT_NO_FATAL_FAILURE(this->importSeason());
+    const std::string before = this->season("2024-01-01", "2024-12-31", "--best 4");
 
     // Karin Åberg always plays with Birgitta Almqvist: her evenings, and ties broken by name
     // in Swedish order (Å before Ä, though Ä comes first in the code table).
-    r = this->cli("archive player 100231");
+    const CliRun r = this->cli("archive player 100231");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Kv\xc3\xa4llar f\xc3\xb6r \xc3\x85"
                          "berg Karin (100231), 14 kv\xc3\xa4llar"),
@@ -127,7 +181,32 @@
                                                             "berg Karin"));
     EXPECT_LT(before.find("\xc3\x85kesson Lars"), before.find("\xc3\x84lgh Stina"));
 
-    r = this->cli("archive season --from 2024-01-01 --to 2024-12-31 --format html --best 4");
+    // The history the list is written from: oldest first, the same partner every evening.
+    auto archive = this->open();
+    ASSERT_TRUE(archive);
+    std::vector<PlayerEvening> history;
+    EXPECT_EQ(archive->playerHistory(100231, history), "");
+    ASSERT_EQ(history.size(), 14u);
+    EXPECT_TRUE(std::is_sorted(
+        history.begin(), history.end(),
+        [](const PlayerEvening& a, const PlayerEvening& b) { return a.date < b.date; }));
+    std::map<int, int> eveningsByField;
+    for (const PlayerEvening& played : history) {
+        EXPECT_EQ(played.partner.memberId, 17) << played.date;
+        EXPECT_FALSE(played.individual) << played.date;
+        EXPECT_GE(played.place, 1) << played.date;
+        EXPECT_LE(played.place, played.entryCount) << played.date;
+        ++eveningsByField[played.entryCount];
+    }
+    // The season's fields are 8, 10 and 12 pairs in turn.
+    EXPECT_EQ(eveningsByField, (std::map<int, int>{{8, 5}, {10, 5}, {12, 4}}));
+}
+
+TYPED_TEST(SeasonScenario, ThePageLooksLikeTheEveningsPagesAndNamesThem) {
+    ASSERT_NO_FATAL_FAILURE(this->importSeason());
+    const CliRun r =
+        this->cli("archive season --from 2024-01-01 --to 2024-12-31 --format html --best 4");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(r.out.find("name=\"viewport\""), std::string::npos);
     EXPECT_NE(r.out.find("\xc3\x85kesson Lars"), std::string::npos);
@@ -143,9 +222,17 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("<a "), std::string::npos);
-    // Published beside it, one folder per evening: each evening links to its own pages; the
-    // same name and date at two clubs share one folder name.
-    r = this->cli(
+    const std::vector<EveningKey> spring = this->kept("2024-01-01", "2024-02-29");
+    EXPECT_EQ(spring.size(), 14u);
+    for (const EveningKey& key : spring)
+        EXPECT_NE(r.out.find("<li>" + key.date + " " + html(key.name)), std::string::npos) << key.date;
+}
+
+// Published beside it, one folder per evening: each evening links to its own pages; the
+// same name and date at two clubs share one folder name.
+TYPED_TEST(SeasonScenario, ThePublishedPageLinksToEachEveningsPages) {
+    ASSERT_NO_FATAL_FAILURE(this->importSeason());
+    const CliRun r = this->cli(
         "archive season --from 2024-01-01 --to 2024-12-31 --format html --site-base ../kv\xc3\xa4llar");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("<li><a href=\"../kv\xc3\xa4llar/2024-01-08-mandagsbridge/index.html\">2024-01-08 "),
@@ -160,9 +247,21 @@
         r.out.find("2024-02-05-klubbkvall/index.html\">2024-02-05 Klubbkv\xc3\xa4ll <span class=\"meta\">BK "
                    "Ume\xc3\xa5"),
         std::string::npos);
+    const std::vector<EveningKey> spring = this->kept("2024-01-01", "2024-02-29");
+    EXPECT_EQ(spring.size(), 14u);
+    for (const EveningKey& key : spring) {
+        const std::string entry = "<li><a href=\"../kv\xc3\xa4llar/" + eveningFolder(key.date, key.name) +
+                                  "/" + kStandingsFile + "\">" + key.date + " " + html(key.name);
+        EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
+    }
+}
+
+// With a season to rank, so that the arguments alone are what is refused.
+TYPED_TEST(SeasonScenario, MistakenSeasonArgumentsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(this->importSeason());
     EXPECT_EQ(this->cli("archive season --from 2024-01-01 --to 2024-12-31 --site-base x").exitCode, 2)
         << "a base only goes with a page";
-    r = this->cli("archive season --from 2024-01-01 --to 2024-12-31 --best 0");
+    const CliRun r = this->cli("archive season --from 2024-01-01 --to 2024-12-31 --best 0");
     EXPECT_EQ(r.exitCode, 2) << "--best 0 is a mistake";
 }
 
@@ -200,9 +299,28 @@
     ASSERT_EQ(shown.size(), 5u) << r.out;
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "most VP first";
     EXPECT_EQ(places.front(), 1);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << r.out;
+
+    // Each evening is kept with its own rounds' VP alone: the two add up to the series.
+    auto archive = this->open();
+    ASSERT_TRUE(archive);
+    std::map<int, int> added;
+    for (const char* date : {"2024-03-04", "2024-03-11"}) {
+        std::vector<SeasonTeamEntry> entries;
+        EXPECT_EQ(archive->seasonTeamEntries(date, date, entries), "");
+        EXPECT_EQ(entries.size(), 5u) << date;
+        for (const SeasonTeamEntry& entry : entries) {
+            EXPECT_EQ(entry.date, date);
+            added[entry.team.number] += entry.team.vp;
+        }
+    }
+    for (int team = 1; team <= 5; ++team) EXPECT_EQ(added[team], vp.at(team)) << "team " << team;
 
     const CliRun page = this->cli("archive season --from 2024-03-01 --to 2024-03-31 --format html");
-    EXPECT_NE(page.out.find("<td class=\"n\">" + vpText(vp.at(1)) + "</td>"), std::string::npos) << page.out;
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    for (int team = 1; team <= 5; ++team)
+        EXPECT_NE(page.out.find("<td class=\"n\">" + vpText(vp.at(team)) + "</td>"), std::string::npos)
+            << "team " << team << "\n" << page.out;
 }
 
 }  // namespace
